When a member opens an event and the list then changes underneath it, the bloc forgets which event was opened. This happens when a page arrives, when a later page fails and when that failed page is asked again. A failed first page forgets it too, so a successful reload comes back without it. The details page renders from this state and can lose its event.

The opened event should survive all of these. If an arriving page brings a changed version of it, the state should carry that version, keeping the known news post when the new row has none. Error and loading states should stay as they are.

The opened event travels in the `event` field of `EventLoaded`, next to the rows. `publishList` builds that state in three places: for a failed later page that is asked again, for a later page that just failed, and for a page that arrived. In all three the third initializer, which is `event`, is a literal `std::nullopt`. So each of these publications clears the selection, although none of them has anything to do with what the member opened.

This matters because the event details page renders again on every state that is not a reminder state. If a member opens an event while the next page is still on its way, the reply produces an `EventLoaded` with no event, and the page is asked to draw from it. The same applies when the event is opened while the first page is loading. What the page draws without an event still has to be checked, but the bloc should not put it in that position.

Take a list of 22 events with event 7 open, and let a second page of 22 arrive. Under the present lines the new state holds 44 events and `event` is `std::nullopt`. Under the new lines it holds the same 44 events and `event` is event 7. If the second page fails instead, the 22 rows and the failure message are published as today, but event 7 stays with them, and it also stays when the page is asked again and `loadingMore` turns true.

The source for the selection is already there: `kept_` holds the last list, and the retry branch already reads `kept_->pageError` from it. I read `kept_->event` in the same way. A separate member for the selection would need a declaration in the header, and it would create a second record that has to be kept in step with the first. I also put the construction of the state into one helper, `loadedFrom`, because the five positional initializers are what make the dropped event so easy to overlook.

The failed first page needs more care. Today it calls `kept_.reset()` and publishes `EventErrors`, which has no place for an event. `EventErrors` must stay exactly as it is, since the views show its message. But the selection can wait in `kept_` until a reload succeeds. `onGetEvents` also resets `kept_` before it publishes `EventLoading`, so that reset has to go as well, otherwise the waiting event would be lost one step later.

Simply leaving the selection in `kept_` would have a side effect in `currentList`, which returns `kept_` whenever a reminder state is current. After a failed first page followed by a reminder request, it returns nothing today. With a bare selection in `kept_` it would return a list without rows, and `onGetEvents` would then skip `EventLoading` because it believes a list is on display. I want neither of these to change.

So the remainder of a failed list has to be recognisable. I store it with no events and with the failure message in `pageError`. A published list cannot have that combination, because `publishList` turns a failure without rows into `EventErrors`. `isWaiting` tests for it and `currentList` skips such a remainder. An event that was selected without any list has no `pageError`, so `currentList` still returns it through a reminder state as before.

As an example, event 7 is open and a refresh fails with the message "No connection". Today `kept_` becomes empty, and the next successful reload publishes its rows with `event` unset. With the new lines the state is still `EventErrors{"No connection"}`, and asking afresh from there still publishes `EventLoading`. The reply then publishes its rows together with event 7. If the reload fails too, the selection is carried over again under the newer message.

Once the selection outlives a refresh, it can become stale, which is a problem the present code avoids only by dropping it. If event 7 was open with `eventDate` "2024-05-01" and the refreshed row says "2024-05-08", the list and the open event would disagree. `arrivedSelection` therefore looks for a row with the same `id` and takes it over. I match on `id` because titles and dates are exactly the things that may change. If no row has that `id`, the selection stays as it was, since the event may simply be on a page that has not been fetched yet.

Two refinements keep this from doing harm. If the matching row is equal to one that the previous list already held, it brings nothing new, so I keep the selection. Otherwise an unrelated second page could replace an event that was opened from elsewhere with more detail. And because `newsRef` is optional and carries the picture and the long description, a newer row without it inherits the one already known. The search runs from the back, so if paging by offset returns the same event twice, the row that arrived later wins.

The cost is a linear search over the rows, and sometimes a second one through `contains`, once per arriving page. That is negligible for lists of this size. `std::find_if` needs `<algorithm>`, which becomes a new include. When no event was ever opened, the helper returns an empty optional and the published states equal those of today.

Tests should select an event and then deliver a second page, fail it and retry it, checking `event` after each step along with the rows, `loadingMore` and `pageError`. Another should fail a refresh, confirm that `currentList` is empty during a following reminder state, then reload and expect the event back. A third should refresh with a changed `eventDate` and no `newsRef`, expecting the new date with the old news post. One more should send an unchanged row and check that a richer selection is left alone.

@@ -1,11 +1,55 @@
 #include "features/events/presentation/bloc/event_bloc.h"
 
+#include <algorithm>
 #include <utility>
 
 bool isReminderState(const EventState& state) {
   return std::holds_alternative<SetReminderLoading>(state) || std::holds_alternative<SetReminderSuccess>(state) ||
          std::holds_alternative<SetReminderErrors>(state);
 }
+
+namespace {
+
+// The rows fetched so far as a state, with `selected` as the event last opened.
+EventLoaded loadedFrom(const PagedList<Event, EventQuery>& pages, std::optional<Event> selected) {
+  EventLoaded loaded;
+  loaded.events = pages.rows();
+  loaded.hasMore = pages.hasMore();
+  loaded.event = std::move(selected);
+  return loaded;
+}
+
+// What stays of a list whose first page failed: the event last opened, without events and under
+// the failure's message, until a reload succeeds. Nothing when no event was opened.
+std::optional<EventLoaded> waitingSelection(const std::optional<EventLoaded>& list, const QString& message) {
+  if (!list || !list->event) return std::nullopt;
+  EventLoaded waiting;
+  waiting.event = list->event;
+  waiting.pageError = message;
+  return waiting;
+}
+
+// Whether `list` is such a remainder: a published list never has a page error without events.
+bool isWaiting(const EventLoaded& list) {
+  return list.events.isEmpty() && list.pageError.has_value();
+}
+
+// The event last opened once `rows` have arrived: their version of it when it is a new one,
+// otherwise the event as it was opened.
+std::optional<Event> arrivedSelection(const std::optional<EventLoaded>& before, const QList<Event>& rows) {
+  if (!before || !before->event) return std::nullopt;
+  const Event& selected = *before->event;
+  // From the back: of an event sent twice, the later row is the newer one.
+  const auto row = std::find_if(rows.crbegin(), rows.crend(),
+                                [&selected](const Event& candidate) { return candidate.id == selected.id; });
+  // A row that was on display before brings nothing new.
+  if (row == rows.crend() || before->events.contains(*row)) return selected;
+  Event newer = *row;
+  if (!newer.newsRef) newer.newsRef = selected.newsRef;
+  return newer;
+}
+
+}  // namespace
 
 EventLoaded EventLoaded::copyWith(std::optional<Event> selected) const {
   EventLoaded copy = *this;
@@ -54,7 +98,8 @@
 
 std::optional<EventLoaded> EventBloc::currentList() const {
   if (const auto* loaded = std::get_if<EventLoaded>(&state())) return *loaded;
-  if (isReminderState(state())) return kept_;
+  // A selection that waits for a reload is no list on display.
+  if (isReminderState(state()) && kept_ && !isWaiting(*kept_)) return kept_;
   return std::nullopt;
 }
 
@@ -73,10 +118,8 @@
     return;
   }
   EventQuery query{limit, event.offset / limit + 1};
-  if (!list) {
-    kept_.reset();
-    publish(EventLoading{});
-  }
+  // Without a list, kept_ holds at most the event last opened: the new list takes it over.
+  if (!list) publish(EventLoading{});
   const int firstPage = query.firstPage;
   pages_->refresh(std::move(query), firstPage);
 }
@@ -101,21 +144,25 @@
     // A request on its way changes nothing on display, except the foot of a failed page that is
     // asked again, which turns back into the spinner.
     if (!pages_->rows().isEmpty() && kept_ && kept_->pageError) {
-      EventLoaded retrying{pages_->rows(), pages_->hasMore(), std::nullopt, true, std::nullopt};
+      EventLoaded retrying = loadedFrom(*pages_, kept_->event);
+      retrying.loadingMore = true;
       publishLoaded(std::move(retrying));
     }
     return;
   }
   if (const auto& failure = pages_->failure()) {
     if (pages_->failedOnFirstPage() || pages_->rows().isEmpty()) {
-      kept_.reset();
+      // The events go, the event last opened waits for the next list.
+      kept_ = waitingSelection(kept_, failure->message);
       publish(EventErrors{failure->message});
       return;
     }
-    publishLoaded(EventLoaded{pages_->rows(), pages_->hasMore(), std::nullopt, false, failure->message});
+    EventLoaded failed = loadedFrom(*pages_, kept_ ? kept_->event : std::nullopt);
+    failed.pageError = failure->message;
+    publishLoaded(std::move(failed));
     return;
   }
   // A cleared list (nothing asked) has nothing to publish.
   if (!pages_->isStarted()) return;
-  publishLoaded(EventLoaded{pages_->rows(), pages_->hasMore(), std::nullopt, false, std::nullopt});
+  publishLoaded(loadedFrom(*pages_, arrivedSelection(kept_, pages_->rows())));
 }
